The error tests check the wide text getters closely but the narrow ones only thinly. The narrow default messages are compared by length alone, and the narrow message, external call stack and frame file name are not checked for content. Nothing pins what happens when the locale cannot encode a text, and the errno text getters have no test.

Extend the error tests so that the narrow getters are held to their documented results: content, byte lengths, terminator, null handles, bad frame indexes and unencodable texts. Cover the errno texts in both forms too. Library behaviour stays as it is.

The text getters of the error record come in pairs, a wide form and a form ending in A that converts to the encoding of LC_CTYPE. The present checks lean heavily on the wide half. In the default message test, for example, the wide text goes through EXPECT_STREQ, while the narrow buffer is filled and its length compared, and then nobody looks at it.

That gap lets real mistakes through. The code map gives -4 the text "Out of memory", which has 13 characters. Under the present lines, a narrow getter that wrote 13 question marks and returned 13 would satisfy the check. With the new comparison against AsciiOf(c.Message) it fails, because the content has to be "Out of memory" as well. The same loop also reads the narrow message back from the record made with that code, so the default text is checked along both routes.

The narrow contract differs from the wide one in two ways that matter to callers. The length counts bytes instead of characters, and a text that the locale cannot encode gives -1 and writes nothing. A caller who sizes a buffer from the first call depends on both, so these are the points I most want to pin down. Terminators and null handles come next.

I need a way to fetch narrow text that is as convenient as MessageOf and ParamOf. Copying those helpers once per getter would give several near-identical functions. Instead, FetchNarrow takes any callable that accepts a buffer, and NarrowOf and NarrowFrameOf adapt the record getters and the frame getters to it. The errno getter takes an error number rather than a handle, so it can use FetchNarrow directly with a lambda.

FetchNarrow has to treat a negative length differently from the wide helpers. For a narrow getter, -1 is a legitimate answer even with a good handle, and using it as a size would ask the string for an enormous resize. So the helper reports a test failure and returns an empty string. It also fills the buffer with '#' before the second call, because a zero-filled buffer would hide a missing terminator.

The accented message in NullBufferReturnsSameLength is the natural place for the byte count. "été message" has 11 characters, and each é takes two bytes in UTF-8, so the narrow length under C.UTF-8 must be 13. The present lines compare the wide length only with itself and use the narrow form only for the ASCII parameter "hImage". The new lines expect 11 from KErrorGetMessage, 13 from KErrorGetMessageA and the exact UTF-8 bytes.

The undecodable path in the errno test gives a second useful example. The wide parameter is already expected to hold U+FFFD where the byte E9 stood, followed by a space and U+03BC. Reading it back in narrow form under the same locale has to give EF BF BD for the replacement character and CE BC for the Greek letter. The original E9 byte does not come back, and the new check states that outcome explicitly.

For the unencodable case I choose U+65E5 rather than an accented letter. C libraries may treat the range just above ASCII specially in the C locale, and some can substitute plain letters for certain symbols, whereas an ideograph probably has neither escape. It stands after some ASCII in each text. A getter that wrote characters while converting would therefore overwrite the "xy" marker before it reached the character it cannot encode, and the test would catch it.

That same test checks that the failed conversion leaves the record alone. The header promises that readers do not record errors, yet the general string conversions do when asked to report, so a slip there is plausible. After the refused calls, KErrorGetLast must still return the same handle and the code must still be -90. The wide message and parameter must also read correctly, since they do not depend on the locale.

Changing LC_CTYPE affects the whole process, and the new checks do it in several places, including before assertions that can leave the test early. ScopedCtype saves the current name and restores it in its destructor, so an early return cannot leak the locale into later tests. The errno test already restores its locale by hand in the middle of a longer body. I leave that as it is, because wrapping it in a scope would only reindent checks that already work.

Absent values deserve a distinction that is easy to blur. A missing parameter or external call stack reads as an empty text of length 0, so the chaining test expects "" for the second record. A frame without a file name gives -1 instead, so the frames test expects -1 from KErrorGetCallStackFileA for frame 0, with and without a buffer. Both rules already hold for the wide forms, and the narrow forms should not drift from them.

The frame indexes get the same treatment. With two frames, index 2 and index -1 must be refused by the narrow function and file getters, as they are for KErrorGetCallStackLine. A record that starts with a frame from KErrorSet is currently checked only by its count of 1. Reading back "Caller" and "caller.cpp" shows that the names given to the setter actually land in that frame.

For the errno text getters I compare with std::strerror instead of hard-coding wording, because the header says the narrow form is the C library's own text. The wide form must have the same length and characters, which holds for these numbers as long as the messages are English ASCII. The record tests already expect "No such file or directory" for ENOENT, so that assumption is not new. The test clears the record first and expects it to be still empty afterwards.

I considered asserting that the narrow default message getter leaves its buffer untouched for codes 0 and 5, as the wide test does with its 'x' marker. The header states only the -1 result for those codes, so I check just that, with and without a buffer. The "writes nothing" check stays where the contract spells it out, which is the unencodable text. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,60 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The record getters that give their text in the encoding of the current locale.
+using NarrowGetter = KInt32 (*)(HKError, char *);
+
+// Narrow counterpart of the two calls above, for any getter that takes only a buffer. Here -1 is a
+// possible answer even for a good handle, because the locale may be unable to encode the text, so
+// it is reported as a failure instead of being used as a size.
+template <typename Getter>
+std::string FetchNarrow(Getter get) {
+    const KInt32 length = get(nullptr);
+    if (length < 0) {
+        ADD_FAILURE() << "no narrow text, the length is " << length;
+        return std::string();
+    }
+    // Filled with a marker, so that a missing terminator shows.
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(get(text.data()), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string NarrowOf(NarrowGetter getter, HKError error) {
+    return FetchNarrow([=](char *buffer) { return getter(error, buffer); });
+}
+
+std::string NarrowFrameOf(KInt32 (*getter)(HKError, KInt32, char *), HKError error, KInt32 index) {
+    return FetchNarrow([=](char *buffer) { return getter(error, index, buffer); });
+}
+
+// The narrow form of a wide text that holds only ASCII characters.
+std::string AsciiOf(const wchar_t *text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        result.push_back(static_cast<char>(*text));
+    }
+    return result;
+}
+
+// Sets LC_CTYPE for one scope. The locale is shared by the whole process, so the former one is
+// restored even when an assertion leaves the test early.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char *name)
+        : before_(setlocale(LC_CTYPE, nullptr)), isSet_(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype &) = delete;
+    ScopedCtype &operator=(const ScopedCtype &) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string before_;
+    bool isSet_;
+};
 
 struct DefaultMessageCase {
     KResult Code;
@@ -89,12 +144,15 @@
         char narrow[128] = {};
         // These messages are plain ASCII, so the narrow form has as many characters as the wide
         // one.
+        EXPECT_EQ(KErrorGetDefaultMessageA(c.Code, nullptr), length);
         EXPECT_EQ(KErrorGetDefaultMessageA(c.Code, narrow), length);
+        EXPECT_EQ(std::string(narrow), AsciiOf(c.Message));
 
         // A null message makes the record take the default text of its code.
         KErrorSet(c.Code, nullptr, nullptr, nullptr, nullptr, 0, KFalse);
         EXPECT_EQ(KErrorGetCode(KErrorGetLast()), c.Code);
         EXPECT_EQ(MessageOf(KErrorGetLast()), c.Message);
+        EXPECT_EQ(NarrowOf(KErrorGetMessageA, KErrorGetLast()), AsciiOf(c.Message));
     }
     wchar_t untouched[4] = {L'x', 0, 0, 0};
     // Zero and positive numbers have no default message: the result is -1 and the buffer is left
@@ -102,6 +160,12 @@
     EXPECT_EQ(KErrorGetDefaultMessage(0, untouched), -1);
     EXPECT_EQ(KErrorGetDefaultMessage(5, untouched), -1);
     EXPECT_EQ(untouched[0], L'x');
+    // The narrow form refuses the same codes, with and without a buffer.
+    char refused[128] = {};
+    EXPECT_EQ(KErrorGetDefaultMessageA(0, refused), -1);
+    EXPECT_EQ(KErrorGetDefaultMessageA(5, refused), -1);
+    EXPECT_EQ(KErrorGetDefaultMessageA(0, nullptr), -1);
+    EXPECT_EQ(KErrorGetDefaultMessageA(5, nullptr), -1);
     // Code 0 still creates a record, but its message is empty.
     KErrorSet(0, nullptr, nullptr, nullptr, nullptr, 0, KFalse);
     EXPECT_EQ(MessageOf(KErrorGetLast()), L"");
@@ -120,6 +184,12 @@
     // The inner record keeps its own message and parameter, and the old handle still reaches it.
     EXPECT_EQ(ParamOf(first), L"hFirst");
     EXPECT_EQ(ParamOf(second), L"");
+    EXPECT_EQ(NarrowOf(KErrorGetMessageA, first), "first");
+    EXPECT_EQ(NarrowOf(KErrorGetParamA, first), "hFirst");
+    EXPECT_EQ(NarrowOf(KErrorGetMessageA, second), "second");
+    // A text the record does not hold is an empty text in the narrow form too, not a failure.
+    EXPECT_EQ(NarrowOf(KErrorGetParamA, second), "");
+    EXPECT_EQ(NarrowOf(KErrorGetExternalCallStackA, second), "");
 
     KErrorSet(-13, L"third", nullptr, nullptr, nullptr, 0, KFalse);  // frees both (ASan checks)
     // The handles first and second point to freed records from here on and must not be used.
@@ -156,16 +226,28 @@
     char narrow[32];
     EXPECT_EQ(KErrorGetCallStackFunctionA(error, 1, narrow), 5);
     EXPECT_STREQ(narrow, "Inner");
+    EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFunctionA, error, 0), "Outer");
+    EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFileA, error, 1), "inner.cpp");
+    // The frame without a file gives -1 here as well, also when only the length is asked for.
+    EXPECT_EQ(KErrorGetCallStackFileA(error, 0, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFileA(error, 0, nullptr), -1);
     EXPECT_EQ(KErrorGetCallStackLine(error, 1), 42);
     // Two frames make 0 and 1 the valid indexes; an index equal to the count and a negative one
     // both give -1.
     EXPECT_EQ(KErrorGetCallStackLine(error, 2), -1);
     EXPECT_EQ(KErrorGetCallStackLine(error, -1), -1);
     EXPECT_EQ(KErrorGetCallStackFunction(error, 2, buffer), -1);
+    EXPECT_EQ(KErrorGetCallStackFunctionA(error, 2, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFunctionA(error, -1, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFileA(error, 2, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFileA(error, -1, narrow), -1);
 
     // A setter given a function name starts the record with one frame.
     KErrorSet(-1, nullptr, nullptr, "Caller", L"caller.cpp", 9, KFalse);
-    EXPECT_EQ(KErrorGetCallStackCount(KErrorGetLast()), 1);
+    error = KErrorGetLast();
+    EXPECT_EQ(KErrorGetCallStackCount(error), 1);
+    EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFunctionA, error, 0), "Caller");
+    EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFileA, error, 0), "caller.cpp");
     KErrorClear();
 }
 
@@ -180,6 +262,13 @@
     EXPECT_EQ(KErrorGetMessageA(nullptr, narrow), -1);
     EXPECT_EQ(KErrorGetParam(nullptr, buffer), -1);
     EXPECT_EQ(KErrorGetExternalCallStack(nullptr, buffer), -1);
+    EXPECT_EQ(KErrorGetParamA(nullptr, narrow), -1);
+    EXPECT_EQ(KErrorGetExternalCallStackA(nullptr, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFunctionA(nullptr, 0, narrow), -1);
+    EXPECT_EQ(KErrorGetCallStackFileA(nullptr, 0, narrow), -1);
+    // Asking for the length alone gives the same answer.
+    EXPECT_EQ(KErrorGetMessageA(nullptr, nullptr), -1);
+    EXPECT_EQ(KErrorGetParamA(nullptr, nullptr), -1);
     EXPECT_EQ(KErrorGetCallStackCount(nullptr), -1);
     EXPECT_EQ(KErrorGetCallStackLine(nullptr, 0), -1);
     EXPECT_EQ(KErrorGetInnerError(nullptr), nullptr);
@@ -198,6 +287,8 @@
     wchar_t buffer[64];
     EXPECT_EQ(KErrorGetExternalCallStack(error, buffer), 5);
     EXPECT_STREQ(buffer, L"fread");
+    EXPECT_EQ(NarrowOf(KErrorGetParamA, error), "path");
+    EXPECT_EQ(NarrowOf(KErrorGetExternalCallStackA, error), "fread");
     // The wording of this message is the platform's, so only its presence is checked.
     EXPECT_GT(KErrorGetMessage(error, nullptr), 0);
 
@@ -220,6 +311,9 @@
     EXPECT_EQ(KErrorGetCode(error), -21);
     EXPECT_EQ(MessageOf(error), L"No such file or directory");
     EXPECT_EQ(ParamOf(error), L"/eyes/gon\xFFFD \x3BC.bmp");
+    // Read back in the narrow form, U+FFFD takes its own three bytes; the byte E9 is not restored.
+    EXPECT_EQ(NarrowOf(KErrorGetMessageA, error), "No such file or directory");
+    EXPECT_EQ(NarrowOf(KErrorGetParamA, error), "/eyes/gon\xef\xbf\xbd \xce\xbc.bmp");
     // The locale is shared by the whole process, so later tests would otherwise run under the
     // changed one.
     setlocale(LC_CTYPE, before.c_str());
@@ -232,6 +326,9 @@
     EXPECT_EQ(KErrorGetExternalData(error), &data);
     EXPECT_EQ(KErrorGetExternalCode(error), 77);
     EXPECT_EQ(MessageOf(error), L"ext");
+    EXPECT_EQ(NarrowOf(KErrorGetMessageA, error), "ext");
+    EXPECT_EQ(NarrowOf(KErrorGetParamA, error), "p");
+    EXPECT_EQ(NarrowOf(KErrorGetExternalCallStackA, error), "stack");
 
     KErrorSetFromComResult(-92, 0x1234, L"param", "Call");
     // The COM result is kept as the external code, and the message is the default text for -92.
@@ -287,7 +384,80 @@
     char narrow[64];
     EXPECT_EQ(KErrorGetParamA(error, nullptr), KErrorGetParamA(error, narrow));
     EXPECT_STREQ(narrow, "hImage");
-    KErrorClear();
+
+    // The narrow length counts bytes: each of the two accented letters takes two in UTF-8, so 11
+    // characters become 13 bytes.
+    ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsSet());
+    EXPECT_EQ(KErrorGetMessage(error, nullptr), 11);
+    EXPECT_EQ(KErrorGetMessageA(error, nullptr), 13);
+    EXPECT_EQ(NarrowOf(KErrorGetMessageA, error), "\xc3\xa9t\xc3\xa9 message");
+    KErrorClear();
+}
+
+TEST(ErrorRecord, NarrowTextFollowsTheLocale) {
+    // U+65E5 stands behind some ASCII in each text, so a getter that wrote while converting would
+    // overwrite the marker below before it met the character it cannot encode.
+    KErrorSetExternal(-90, L"size of \x65E5", L"h\x65E5", L"call \x65E5", nullptr, 0, KFalse);
+    KErrorAddCallStackFrame("Measure", L"dir\x65E5/measure.cpp", 12);
+    HKError error = KErrorGetLast();
+    ASSERT_EQ(KErrorGetCallStackCount(error), 1);
+    const struct {
+        NarrowGetter Get;
+        const char *Utf8;
+    } cases[] = {
+        {KErrorGetMessageA, "size of \xe6\x97\xa5"},
+        {KErrorGetParamA, "h\xe6\x97\xa5"},
+        {KErrorGetExternalCallStackA, "call \xe6\x97\xa5"},
+    };
+    {
+        // The C locale has no form for U+65E5: the result is -1 and the buffer is left alone.
+        ScopedCtype plain("C");
+        ASSERT_TRUE(plain.IsSet());
+        char narrow[64] = "xy";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Utf8);
+            EXPECT_EQ(c.Get(error, nullptr), -1);
+            EXPECT_EQ(c.Get(error, narrow), -1);
+            EXPECT_STREQ(narrow, "xy");
+        }
+        EXPECT_EQ(KErrorGetCallStackFileA(error, 0, nullptr), -1);
+        EXPECT_EQ(KErrorGetCallStackFileA(error, 0, narrow), -1);
+        EXPECT_STREQ(narrow, "xy");
+        // The function name of the same frame is ASCII and can still be read.
+        EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFunctionA, error, 0), "Measure");
+        // The wide forms do not depend on the locale, and a refused text is not recorded as a new
+        // error.
+        EXPECT_EQ(MessageOf(error), L"size of \x65E5");
+        EXPECT_EQ(ParamOf(error), L"h\x65E5");
+        EXPECT_EQ(KErrorGetLast(), error);
+        EXPECT_EQ(KErrorGetCode(error), -90);
+    }
+    // The same record gives its texts as soon as the locale can encode them.
+    ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsSet());
+    for (const auto &c : cases) {
+        EXPECT_EQ(NarrowOf(c.Get, error), c.Utf8);
+    }
+    EXPECT_EQ(NarrowFrameOf(KErrorGetCallStackFileA, error, 0), "dir\xe6\x97\xa5/measure.cpp");
+    KErrorClear();
+}
+
+TEST(ErrorRecord, ErrnoTextIsThatOfTheCLibrary) {
+    KErrorClear();
+    for (int number : {ENOENT, EACCES, EINVAL, ENOMEM}) {
+        SCOPED_TRACE(number);
+        const std::string expected = std::strerror(number);
+        EXPECT_EQ(FetchNarrow([=](char *buffer) { return KErrorGetErrnoMessageA(number, buffer); }), expected);
+        // These texts are plain ASCII, so both forms have the same length.
+        const KInt32 length = static_cast<KInt32>(expected.size());
+        wchar_t wide[256] = {};
+        EXPECT_EQ(KErrorGetErrnoMessage(number, nullptr), length);
+        EXPECT_EQ(KErrorGetErrnoMessage(number, wide), length);
+        EXPECT_EQ(AsciiOf(wide), expected);
+    }
+    // Reading a text does not create a record.
+    EXPECT_EQ(KErrorGetLast(), nullptr);
 }
 
 TEST(ErrorRecord, EachThreadHasItsOwnRecordFreedAtExit) {
